The masking property test builds a fresh Masker for each random text, so it never checks that one Masker can mask several texts and still restore them all. It also never tries drafts that already contain placeholder-shaped text such as "[PERSON_9]", as a pasted earlier answer would. Please cover both with random texts: after the last text is masked, the final masked items should restore each text exactly, leave no unknown placeholder and list no placeholder twice. A wrong restore would silently change the researcher's words. The existing 300 samples and their checks should stay as they are.

The restoring check at the end of the existing property test constructs a Masker from the terms of one document and section, masks `sample.text` once, and restores the result with `masker.masked_items()`. That is a sound round trip for one text. The Masker is then thrown away, and the next round starts with a new one whose numbering begins again. Whatever a Masker carries from one call of `mask` to the next is therefore never exercised here.

That carried state is a documented promise. The Masker's header says that numbering continues across calls, so that several texts masked by one Masker share their placeholders. Two things can go wrong only with a second text: a number can be handed out again for a different original, or the list of items can stop describing an earlier text. Neither shows in a test that masks one text per Masker.

The second gap is in the vocabulary. The header comment describes the random texts as filler words mixed with spellings of sensitive terms, and the end of `kFiller` holds plain words such as "2024" and "Lab-book". Placeholder-shaped text is a different kind of input, because it looks like the masking's own output. The Masker promises to mask it as an identifier, precisely so that restoring stays exact.

A small example shows why this matters. Suppose a text reads "[SENSITIVE_1]" followed by a listed term, and the term itself receives the placeholder "[SENSITIVE_1]". If the literal were left alone, the masked text would contain "[SENSITIVE_1]" twice, and restoring would put the term in both places. With the promised behaviour the literal gets an identifier placeholder of its own, and both come back as written. Today `pick(kFiller)` supplies the non-term pieces, so the property test does not aim at this collision at all.

I could append the placeholder-shaped words to `kFiller`. However, `pick` reduces the random number modulo the size of the list, so a longer list would change nearly every text that the existing seed produces. The current 300 samples would be replaced by different ones, and whatever they happen to cover would be lost. I prefer to give `random_sample` a second parameter for the filler list, with `kFiller` as its default. The existing call then compiles unchanged and draws exactly the same texts.

The new list, `kPlaceholderFiller`, mixes a few ordinary words, an address and two identifiers with placeholder-shaped ones. Most of the latter carry the number 1, because those are the numbers a Masker is most likely to hand out itself, and a collision is the interesting case. "[SENSITIVE_1.2]" is there because the second spelling of a term gets that form. "[PERSON_9]" covers a number that is less likely to be in use. The text separators include the empty one, so these words can also sit directly against a neighbour.

The new test draws between two and four texts per round, since the count is `2 + rng() % 3`. The text at an even index uses `kPlaceholderFiller` and the one at an odd index uses `kFiller`. With three texts, the first and third may hold placeholder-shaped words and the second is ordinary. Every round therefore combines both kinds, and the ordinary text is always masked after a text of the other kind.

The terms of all the drawn texts go into `document.sensitive_terms` before the Masker is built, because a Masker takes its terms in the constructor. Each text may then contain words that were drawn as terms for another one, which is how a real document behaves. The same term can be listed more than once, and an empty text is possible as well, since a sample may have 0 pieces. Neither needs special handling: an empty text has to come back empty like any other.

The order of the steps is the point of the test. All texts are masked first, `masked_items()` is read once afterwards, and only then is each text restored. Reading the items after each call would hide the very failure I am after, namely a later text spoiling the entry of an earlier one. I use `restore_masked` instead of `restore_masked_text`, because it also reports `unknown_placeholders`. That list must be empty: every placeholder in a masked text should come from the masking, since the literal ones have been replaced.

Exact restoring does not directly say why a text came back wrong, so I also check that no placeholder is listed twice. Each item has the form "{original} -> {placeholder}", and I take the part after the last arrow. For "[PERSON_9] -> [IDENTIFIER_1]", `rfind` gives 10 and the substring from 14 is "[IDENTIFIER_1]", so a placeholder-shaped original is not mistaken for the placeholder. Inserting each result into a `std::set` exposes a repeat, and this needs the `<set>` header.

I deliberately do not assert that a repeated address keeps one number, or which number a literal placeholder receives. The header leaves the first open to reading, and the second depends on what was met earlier. Pinning either would tie the test to details that restoring does not need. I also leave the check for readable terms to the existing test, which covers it on the sent context.

The new test gets its own fixed seed, so a failure can be repeated and the first test's sequence is not disturbed. A hundred rounds of two to four texts give 200 to 400 texts, about as many as the first test uses. `SCOPED_TRACE` carries the index and the text, so a failing case can be read straight from the output. The header comment speaks only of previews and 300 samples, so it has to describe the second test too.

@@ -4,12 +4,17 @@
  * Each term is put either among the document's sensitive terms or among the section's tags, and
  * the review action is picked at random. The test checks that no term reads out of any plain piece
  * of the sent context, that no address or listed identifier is left, that outgoing_chars matches
- * the payload, and that masking and then restoring gives back the original text. A fixed seed
- * makes every run draw the same 300 samples.
+ * the payload, and that masking and then restoring gives back the original text.
+ *
+ * A second test builds no preview: it masks several such texts with one Masker, some of them
+ * drawn with placeholder-shaped words among their filler, and checks that the items listed at the
+ * end restore each text and list no placeholder twice. Fixed seeds make every run draw the same
+ * samples: 300 texts for the first test, 100 groups of texts for the second.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +87,25 @@
                          "na\u0131ve",
                          "2024",
                          "Lab-book"};
+// Filler for texts that already hold placeholders, as when an earlier answer is pasted into the
+// draft. Most carry the number 1, which the masking is likely to hand out itself: left as written,
+// such a word would be taken for the masking's own placeholder on restoring.
+const Strings kPlaceholderFiller = {"the",
+                                    "sleep",
+                                    "(",
+                                    "donn\u00E9es",
+                                    "x@y.org",
+                                    "\\textbf{IRB-7712}",
+                                    "ID=DS\u20132024",
+                                    "[PERSON_1]",
+                                    "[PERSON_9]",
+                                    "[ORGANIZATION_1]",
+                                    "[SENSITIVE_1]",
+                                    "[SENSITIVE_1.2]",
+                                    "[DATASET_1]",
+                                    "[EMAIL_1]",
+                                    "[IDENTIFIER_1]",
+                                    "[PHONE_1]"};
 // The empty separator glues neighbours together, so a term can sit right against filler or
 // punctuation.
 const Strings kTextSeparators = {" ", "\n", "~", ", ", "\\,", "", "\n\n", "\u00A0"};
@@ -92,8 +116,8 @@
 };
 
 // Draws 1 to 4 terms and then 0 to 79 pieces, about one in four of them a spelling of a drawn
-// term; with 0 pieces the text is empty.
-Sample random_sample(std::mt19937& rng) {
+// term and the others taken from `filler`; with 0 pieces the text is empty.
+Sample random_sample(std::mt19937& rng, const Strings& filler = kFiller) {
   const auto pick = [&](const Strings& from) -> const std::string& {
     return from[rng() % from.size()];
   };
@@ -118,7 +142,7 @@
         sample.text += pick(words[w].spellings);
       }
     } else {
-      sample.text += pick(kFiller);
+      sample.text += pick(filler);
     }
     sample.text += pick(kTextSeparators);
   }
@@ -165,5 +189,42 @@
   }
 }
 
+// Numbering continues across the calls of one Masker, so the items listed after the last text
+// must still restore the first one.
+TEST(MaskingProperty, OneMaskerRestoresEachOfSeveralTexts) {
+  std::mt19937 rng(20241216);
+  for (int round = 0; round < 100; ++round) {
+    CorvelDocument document;
+    Strings texts;
+    for (std::size_t i = 0, n = 2 + rng() % 3; i < n; ++i) {
+      const Sample sample = random_sample(rng, i % 2 == 0 ? kPlaceholderFiller : kFiller);
+      texts.push_back(sample.text);
+      document.sensitive_terms.insert(document.sensitive_terms.end(), sample.terms.begin(),
+                                      sample.terms.end());
+    }
+
+    // All texts are masked before the items are read, as they are for one request.
+    Masker masker(masking_terms(document));
+    Strings masked;
+    for (const std::string& text : texts) masked.push_back(masker.mask(text));
+    const Strings items = masker.masked_items();
+
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("text " + std::to_string(i) + ": " + texts[i]);
+      const RestoredText restored = restore_masked(masked[i], items);
+      EXPECT_EQ(restored.text, texts[i]);
+      EXPECT_TRUE(restored.unknown_placeholders.empty()) << masked[i];
+    }
+
+    // The original may be placeholder-shaped itself; the placeholder follows the last arrow.
+    std::set<std::string> placeholders;
+    for (const std::string& item : items) {
+      const std::size_t arrow = item.rfind(" -> ");
+      ASSERT_NE(arrow, std::string::npos) << item;
+      EXPECT_TRUE(placeholders.insert(item.substr(arrow + 4)).second) << "listed twice: " << item;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvel
